The constructor of PromoServerProcess does too much in one body: it assembles the server's command line, converts it for execv, and forks the child, all between the pipe and file handling. The name of the request log is also spelled out twice, once for the server's --log argument and once in requests(), and requests() finds its lines with manual index arithmetic. Please simplify this so that each step can be read separately and the log's location is stated once. Behaviour must stay the same for tests, including that an unfinished last log line is skipped.

The constructor of PromoServerProcess mixes several levels of work. After it writes the list file, it builds a vector of arguments, appends the optional --images pair, and makes a second vector of char pointers for execv. It then opens a pipe, forks, and runs the child's branch inline. Someone who only wants to know which options the server receives has to read past process plumbing, and someone who checks the plumbing has to read past options.

There is also a real duplication. The string "/requests.jsonl" is appended to directory_ in the argument list and again in requests(). The two must agree, because the first tells the server where to write and the second tells the test where to read. If only one of them changed, requests() would open a file that does not exist and return an empty vector, not an error. HttpClientTest and PromoFixture wait in loops of the form while (server.requests().size() < count), so the mistake would surface as a wait that does not see its requests, far from the cause.

I want one function that maps the directory to the log path, used in both places. It can live in the anonymous namespace and take the directory as a parameter, so the class declaration does not change. A private member function would read slightly better at the call, but it would need a declaration in the header for something that depends only on one string.

The argument list becomes a function of the config, the list file and the log file. It keeps the same order and the same condition on imageDir. For a default Config, with mode "list", modeForAll false and an empty imageDir, the present code produces nine strings: the program path, --list and its file, --log and its file, --mode list, and --scope list. The new function returns the same nine. With imageDir set to "/tmp/img", both versions append --images and /tmp/img, which makes eleven.

The pointer vector belongs with fork and execv, because it exists only to satisfy execv's signature. I put those together in a function that takes the arguments by value and the descriptor that becomes the child's standard output. Taking the vector by value matters: execv wants char* rather than const char*, and the function's own copy supplies writable strings that stay alive until the call. The cost is one copy of a few short strings per server start.

One ordering point must survive the move. The pointers have to be collected before fork, not in the child's branch. A test process may have other threads, and after fork in such a process the child should restrict itself to async-signal-safe calls, which rules out allocating memory. The new function therefore fills argv first and then forks, and the child still calls only prctl, dup2, execv and _exit. The vector is now built after pipe2 succeeds instead of before it, which has no effect on the result.

I leave the pipe itself in the constructor. The comment about O_CLOEXEC and the comment about the parent dropping its write end both describe the pair of descriptors, and moving only half of that would make them harder to follow. The launching function returns whatever fork returns to the parent, so pid_ still receives the child's id on success and -1 on failure. The constructor's later handling of those values needs no change.

In requests(), the present code reads the whole file into a string and walks it with start, end, find and substr. std::getline expresses the same thing, with one trap: it also delivers a final piece that has no newline. The current loop deliberately ignores that piece, because the server may still be writing it. When getline runs out of file before it finds a newline, it sets eofbit, whereas a line that ends in a newline leaves the bit clear. Checking in.eof() after each successful getline therefore keeps exactly the finished lines.

Take a log that holds {"path":"/a"}, a newline, and then {"pa. Today find returns 13, the first thirteen characters are parsed, and the next find returns npos, so the result has one request. With getline, the first call yields the same thirteen characters without eofbit. The second yields {"pa with eofbit set, and the loop stops with one request. Without the eof check, the fragment would reach nlohmann::json::parse and throw. A missing log still gives an empty vector, because the first getline fails. With the iterators gone, the iterator header has no remaining use here.

Existing tests that compare requests() against expected methods and paths already cover the log path and the argument order, since a wrong --log value would leave them without requests. A test for the unfinished line would be the most valuable addition, but it would need a way to place a fragment in the log, and directory_ is private. I do not want to widen the class for that, so the comment above the loop has to state the rule clearly.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -36,35 +35,56 @@
     return line.empty() ? -1 : std::stoi(line);
 }
 
-}  // namespace
+// The server writes this file and requests() reads it.
+std::string requestLogPath(const std::string& directory) {
+    return directory + "/requests.jsonl";
+}
 
-PromoServerProcess::PromoServerProcess(const Config& config) : directory_(makeTemporaryDirectory()) {
-    const std::string listFile = directory_ + "/list.json";
-    std::ofstream(listFile, std::ios::binary) << config.listText;
+// The server's command line, program path first.
+std::vector<std::string> serverArguments(const PromoServerProcess::Config& config,
+                                         const std::string& listFile, const std::string& logFile) {
     std::vector<std::string> args = {PROMO_SERVER_PATH, "--list", listFile,
-                                     "--log", directory_ + "/requests.jsonl",
+                                     "--log", logFile,
                                      "--mode", config.mode,
                                      "--scope", config.modeForAll ? "all" : "list"};
     if (!config.imageDir.empty()) {
         args.push_back("--images");
         args.push_back(config.imageDir);
     }
+    return args;
+}
+
+// Runs args[0] as a child whose standard output is outputFd. Returns what fork gives the parent:
+// the child's id, or -1 on failure.
+pid_t startProgram(std::vector<std::string> args, int outputFd) {
+    // Built before the fork, because the child must not allocate memory.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The server must not outlive a test process that dies.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        dup2(outputFd, STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+}  // namespace
+
+PromoServerProcess::PromoServerProcess(const Config& config) : directory_(makeTemporaryDirectory()) {
+    const std::string listFile = directory_ + "/list.json";
+    std::ofstream(listFile, std::ios::binary) << config.listText;
+    const auto args = serverArguments(config, listFile, requestLogPath(directory_));
 
     int pipeFds[2];
     // The flag closes both pipe ends in the child at execv, while the copy that dup2 puts on
     // standard output stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The server must not outlive a test process that dies.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_ = startProgram(args, pipeFds[1]);
     // The parent must drop its write end first; otherwise the read would never reach end of file
     // if the child failed to start.
     close(pipeFds[1]);
@@ -87,13 +107,12 @@
 }
 
 std::vector<nlohmann::json> PromoServerProcess::requests() const {
-    std::ifstream in(directory_ + "/requests.jsonl", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(requestLogPath(directory_), std::ios::binary);
     std::vector<nlohmann::json> requests;
-    // A line without its newline yet is still being written.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        requests.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    }
+    std::string line;
+    // A line without its newline yet is still being written. Reading one sets the end-of-file
+    // flag, which ends the loop before the line is parsed.
+    while (std::getline(in, line) && !in.eof()) requests.push_back(nlohmann::json::parse(line));
     return requests;
 }
 
